When a row of the limited-box availability test fails, the output shows two strings of zeros and ones and a label, so the reader has to count digits to find the wrong device. The failure should name each differing box, say which state was expected, and give the port, so that a broken placement rule is quick to identify.

The loop over `cases` compares the string from `Enabled` with `c.expected` and streams only `c.what` on failure. Each digit stands for one box, but nothing in the message says which. The port appears only if the author of the row wrote it into the label. To see which rule broke, I have to find the differing digit and then look up its position in `kLimited`.

Take the row labelled "defaults, port 6", which expects "0100000", and suppose a regression makes the result "0100100". Today the failure prints both strings and the label, and I must work out that the fifth digit is wrong and which device it belongs to. With the new message the same failure also gives port 6 and the text of the box at index 4 of `kLimited`, followed by ": enabled, should be disabled". If the second digit came out as 0 instead, the message would name the box at index 1 with ": disabled, should be enabled".

I could replace the string comparison with one `EXPECT_EQ` per box, but the strings keep each row compact, and a single failure per row is easier to read than several. So the comparison stays as it is, and a small helper, `Mismatches`, translates the difference into names. It takes them from `RelayDeviceText`, which returns a device's box text, so the test needs no second table of names. The numeric code from `ToCode` would also identify the device, but it would need another lookup.

The helper must not read past the end of an expected string that was typed too short. Its loop therefore stops at the shorter of `kLimited` and `expected`. For "010000" it compares six digits, and `EXPECT_EQ` still fails because the strings differ in length. The message is built only when the assertion fails, so a passing row prints nothing new. The helper only feeds that message, so I don't think it needs a test of its own; the existing rows still decide what passes.

@@ -44,6 +44,22 @@
     return boxes;
 }
 
+// For the failure message: one line for each limited box whose digit differs, with its text and
+// the state it should have. Digits missing from a short expected string are left to the comparison.
+std::string Mismatches(const std::string& actual, const std::string& expected) {
+    std::string lines;
+    for (std::size_t i = 0; i < kLimited.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        lines += "\n  ";
+        lines += RelayDeviceText(kLimited[i]);
+        lines += actual[i] == '1' ? ": enabled, should be disabled"
+                                  : ": disabled, should be enabled";
+    }
+    return lines;
+}
+
 TEST(RelayPlacement, AvailabilityOfTheLimitedBoxes) {
     struct Case {
         const char* what;
@@ -71,7 +87,9 @@
         {"defaults, port 6", RelayConfig{}, 6, "0100000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Enabled(c.config, c.port), c.expected) << c.what;
+        const std::string actual = Enabled(c.config, c.port);
+        EXPECT_EQ(actual, c.expected)
+            << c.what << " (port " << c.port << ")" << Mismatches(actual, c.expected);
     }
     // These devices may be placed any number of times, so their boxes stay enabled even though
     // several already sit on other ports by default.
